The restore run tests loop over cases in one folder, and a case can inherit state from the one before it. A T.vel written by an earlier case is still there, so no looped test can tell which run wrote a listing. A failed SetUp inside a loop does not stop the test, which goes on with a missing or stale class. Each case should start without a listing, and a failed SetUp should end the test. The tests should then pin down when a listing appears, that an earlier one is replaced, and that a run without success leaves the class unchanged.

The looping tests call SetUp again before each case and treat that as a fresh start. It is only partly one. SetUp builds a new class object and saves it over T.class, but the folder stays the same, and the comment above it admits the consequence: a T.vel written earlier is still there, and its existence proves nothing about a later case. That is a documented hole in the fixture, and it explains why the loops say nothing about the listing.

There is a second problem in the same call. SetUp uses ASSERT_TRUE on the built class and on Save, and an ASSERT returns only from the function it stands in. When GoogleTest makes the call itself, it skips the test body after a fatal failure. When a loop calls SetUp as a plain statement, nobody looks at the outcome, and the loop simply carries on.

Suppose BuildClass gives null for the second case of a loop. Under the present lines ASSERT_TRUE(klass_) records a failure, SetUp returns, messages_ is cleared, and the next statement dereferences a null klass_ in the call to RunRestore. The process most likely crashes, and the useful failure is buried. If Save fails instead, klass_ is valid but class_bytes_ still holds what the previous case read, so later comparisons rest on a stale reference.

With ASSERT_NO_FATAL_FAILURE around the call, the same null class ends the test right there, and the report names the assertion that failed. I prefer this to testing HasFatalFailure by hand after each call, because the macro does exactly that in one line and reads like the other assertions. It has to stand in each of the three loops, since the fixture cannot return from its caller. The comment on SetUp should say so, because the next person to write a loop will otherwise repeat the mistake.

For the stale listing, the simplest cure is to remove OutputPath() in SetUp. fs::remove returns false for a file that is not there, so the first call, in an empty folder, is harmless. The alternative is a separate output name per case, but that spreads the burden over all the tests and leaves the fixture's comment as a warning instead of a guarantee. A new TempDir per case is not open to me without more work, because TempDir can be neither copied nor assigned.

I also want SetUp to reject an empty class_bytes_. That vector is the reference for "disk untouched", and an empty reference could agree with a class file that a run has emptied. A class that has just been saved is never empty, so the assertion costs nothing in the normal case.

Once the listing is reliable evidence, OnlyTheChosenHalvesRun can check it. Take its last case, {false, true}, which follows {true, false}. Under the present fixture T.vel is left from the line numbers case, so fs::exists(OutputPath()) gives true although only the local variables ran. With the removal it gives false, which equals c.line_numbers. For {true, false} it gives true, and for {false, false} it gives false.

I should be sure that the local variables half really writes nothing to the output path before I expect that. The refusal test already implies it: there the local variables run with the class file itself as the output path, and the bytes of T.class must still equal class_bytes_ afterwards. So the listing belongs to the line numbers alone. The same loop can compare the class file with class_bytes_ as well, because saving is left to the user whichever halves run.

In the refusal test, the present check on disk only covers T.class. A listing that went to some other name in the folder would pass unnoticed. NamesIn gives the sorted names in a folder, so comparing it with the single name T.class covers that. For the empty path this is the more telling check, since no given path exists there to be overwritten.

The test that runs on a copy has its own version of the problem inside one case. The copy's run and the run on the class use the same choice, hence the same output path, so a listing found at the end could come from either. I want to look after the copy's run, remove the file, let the class's run go, and look again. In the "both halves" case both looks should find a listing. In "local variables only" neither should, and the cases with same_file set should find none either, because the line numbers refuse that path. T.class should match class_bytes_ after both runs.

Removing the listing between the two runs takes something away, though. At present the second run writes over the first run's listing, and the equal messages show indirectly that this works. I do not want to lose that, so it deserves a test of its own: put known text in T.vel, run the line numbers, and expect kComplete and a listing that is not empty and no longer contains the text. I do not compare two whole listings with each other, because whether their text is identical from run to run would still have to be checked.

The same test leaves a gap for the cases that give no bytes: it skips to the next case as soon as gives_bytes is false. RunRestore promises that refused line numbers change nothing, so the class itself should still serialize to what it gave before the run. In "line numbers only, failing" and in "no half", klass_->Serialize() should therefore equal bytes, which is taken before either run. That is a cheap comparison of two optionals, and bytes has already been asserted to hold a value.

The fixture's promise should be pinned too, since three loops depend on it. One test can run both halves, first assert that the run left a listing and a class attribute, then call SetUp and expect no listing, the same serialized class, an unmodified flag and the same bytes on disk. The first assertions matter, because without them the later ones could hold trivially.

Two loops give little help when a check fails, because their cases have no name. A SCOPED_TRACE with the two flags in one and the output path in the other fixes this, and it also tells which case a failed SetUp belongs to. I leave messages_.clear() in the loops, where it already does its work. Everything stays within the tests, so the behaviour of the restoration is the same as before.

@@ -26,13 +26,18 @@
 protected:
     // Also called by the tests between cases: it builds a new class object and saves it over
     // T.class, which drops the attributes and the file changes of the case before. The folder
-    // stays the same, so a T.vel written earlier is still there, and its existence proves nothing
-    // about a later case.
+    // stays the same, so T.vel is removed, and a listing found after a run is that run's own.
+    // An ASSERT that fails in here returns from SetUp alone. GoogleTest skips the test body after
+    // its own call, but a test that calls SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // or it goes on with a class that is missing or not saved.
     void SetUp() override {
+        fs::remove(OutputPath());
         klass_ = test::BuildClass({{u"m", u"(I)I", 0x0008, std::vector<std::uint8_t>{0x1A, 0xAC}}});
         ASSERT_TRUE(klass_);
         ASSERT_TRUE(klass_->Save((temp_.path() / "T.class").u16string()));
         class_bytes_ = test::ReadBytes(ClassPath());
+        // An empty reference could agree with a class file that a run has emptied.
+        ASSERT_FALSE(class_bytes_.empty());
     }
     fs::path ClassPath() const { return temp_.path() / "T.class"; }
     fs::path OutputPath() const { return temp_.path() / "T.vel"; }
@@ -63,6 +68,37 @@
     EXPECT_EQ(test::ReadBytes(ClassPath()), class_bytes_);
 }
 
+// The tests that loop over cases rely on this: what a run leaves in the class and in the folder
+// does not reach the next case.
+TEST_F(RestoreRunTest, SetUpDropsWhatARunLeft) {
+    const auto fresh = klass_->Serialize();
+    ASSERT_TRUE(fresh);
+    const auto fresh_file = class_bytes_;
+    RunRestore(*klass_, {OutputPath().u16string(), true, true}, &objects_, &messages_);
+    // Without these, the checks after SetUp could hold because the run did nothing.
+    ASSERT_TRUE(fs::exists(OutputPath()));
+    ASSERT_TRUE(HasSourceFile());
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(fs::exists(OutputPath()));
+    EXPECT_FALSE(HasSourceFile());
+    EXPECT_EQ(klass_->Serialize(), fresh);
+    EXPECT_FALSE(klass_->Modified());
+    EXPECT_EQ(class_bytes_, fresh_file);
+}
+
+// A second run on the same class finds the listing of the first one in its place.
+TEST_F(RestoreRunTest, LineNumbersReplaceAnEarlierListing) {
+    const std::string earlier = "an earlier listing";
+    test::WriteBytes(OutputPath(), {earlier.begin(), earlier.end()});
+    auto result = RunRestore(*klass_, {OutputPath().u16string(), true, false}, &objects_, &messages_);
+    EXPECT_EQ(result.line_numbers, RestoreResult::kComplete) << messages_.raw();
+    const auto bytes = test::ReadBytes(OutputPath());
+    const std::string listing(bytes.begin(), bytes.end());
+    EXPECT_FALSE(listing.empty());
+    EXPECT_EQ(listing.find(earlier), std::string::npos);
+}
+
 TEST_F(RestoreRunTest, OnlyTheChosenHalvesRun) {
     struct Case {
         bool line_numbers, local_variables;
@@ -74,9 +110,11 @@
         {false, true, "Restoring Local Variables...\n"},
     };
     for (const Case& c : cases) {
-        // Without a new class, the attribute added by the {true, false} case would still be there
-        // in the {false, true} case, and HasSourceFile would wrongly hold.
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "line numbers " << c.line_numbers << ", local variables "
+                                          << c.local_variables);
+        // Without a fresh start, the attribute and the listing of the {true, false} case would
+        // still be there in the {false, true} case, and the last checks would wrongly see them.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         messages_.clear();
         auto result = RunRestore(*klass_, {OutputPath().u16string(), c.line_numbers, c.local_variables}, &objects_,
                                  &messages_);
@@ -89,6 +127,9 @@
         EXPECT_EQ(messages_.raw().empty(), !c.line_numbers && !c.local_variables);
         EXPECT_EQ(messages_.raw().find("Local Variables") != std::string::npos, c.local_variables);
         EXPECT_EQ(HasSourceFile(), c.line_numbers);
+        // The listing belongs to the line numbers; the local variables write no file.
+        EXPECT_EQ(fs::exists(OutputPath()), c.line_numbers);
+        EXPECT_EQ(test::ReadBytes(ClassPath()), class_bytes_);
     }
 }
 
@@ -108,7 +149,8 @@
          same + (temp_.path() / "." / "T.class").string() + " is the input class file.\n"},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE("output path \"" + fs::path(c.output).string() + "\"");
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         messages_.clear();
         auto result = RunRestore(*klass_, {c.output, true, true}, &objects_, &messages_);
         EXPECT_EQ(result.line_numbers, RestoreResult::kFailed);
@@ -119,6 +161,8 @@
         // The failed half must leave no trace in the class, although the local variables restored
         // after it do change the object.
         EXPECT_FALSE(HasSourceFile());
+        // A refused listing must not turn up under another name either.
+        EXPECT_EQ(test::NamesIn(temp_.path()), std::vector<std::string>{"T.class"});
         // Had the listing been written to the given path, it would have replaced the class file.
         EXPECT_EQ(test::ReadBytes(ClassPath()), class_bytes_);
     }
@@ -144,7 +188,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         messages_.clear();
         const RestoreChoice choice{c.same_file ? ClassPath() : OutputPath(), c.line_numbers, c.local_variables};
         // Taken before RunRestore touches klass_, so that both runs start from the same state.
@@ -154,11 +198,23 @@
         const RestoredCopy restored = RunRestoreOnCopy(*bytes, ClassPath(), choice, &objects_, &copy_messages);
         EXPECT_EQ(restored.result.line_numbers.has_value(), c.line_numbers);
         EXPECT_EQ(restored.result.local_variables.has_value(), c.local_variables);
+        const bool gives_listing = c.line_numbers && !c.same_file;
+        EXPECT_EQ(fs::exists(OutputPath()), gives_listing);
+        EXPECT_EQ(test::ReadBytes(ClassPath()), class_bytes_);
+        // Both runs write to the same path. With the copy's listing gone, one found after the next
+        // run can only come from the run on the class.
+        fs::remove(OutputPath());
         RunRestore(*klass_, choice, &objects_, &messages_);
+        EXPECT_EQ(fs::exists(OutputPath()), gives_listing);
+        EXPECT_EQ(test::ReadBytes(ClassPath()), class_bytes_);
         EXPECT_EQ(copy_messages.raw(), messages_.raw());
         // Fatal on a mismatch, because the code below dereferences the bytes.
         ASSERT_EQ(restored.bytes.has_value(), c.gives_bytes);
-        if (!c.gives_bytes) continue;
+        if (!c.gives_bytes) {
+            // No chosen half succeeded, so the class itself has to be as it was before the run.
+            EXPECT_EQ(klass_->Serialize(), bytes);
+            continue;
+        }
         // Both sides are optionals, so this also requires that the class itself could be
         // serialized.
         EXPECT_EQ(restored.bytes, klass_->Serialize());
